The tests for PutFixed16 hardly check what it does with the buffer. Apart from one value in one 40-character buffer, they use 400 characters, and they look only at the text up to the returned end. A stray write past the buffer, or trouble when the buffer only just holds the result, would go unnoticed. Please cover buffers from the exact length of the result upward, for the listed edges, a sample of the random values and results of different lengths with both signs. A write or returned end outside the buffer must fail the test. Keep the present checks.

PutFixed16 takes a range, [first, last), and promises to write its text there and return the end. That is two promises: the characters are right, and they stay inside the range. The present tests are thorough about the first and almost silent about the second. They compare the text up to the returned pointer with std::to_chars, and nothing looks at the memory on either side of the buffer.

The buffers make this worse. The opening comment says that 400 characters are used everywhere except in one case, and that case is a 40-character buffer holding -1234.5678. Its result needs 22 characters, so 18 remain free. Even the short case is therefore far from tight, and it covers one value at one size.

The header only requires that [first, last) hold the result. A caller may therefore pass a range of exactly the right length, and the function has to work there. It also has two ways to produce the text: an exact integer path for magnitudes below 2^53, and std::to_chars for the rest. The name ShortBufferTakesTheGeneralPath says that the room available affects the choice too. The size at which that choice flips is probably somewhat above 40, but I do not want a test to depend on the number. A sweep over consecutive sizes is better, because it does not need to know where the switch lies.

I considered just shrinking the 40-character buffer to 22. That would pin one exact fit, but a plain stack array still says nothing about a write one character beyond its end unless the build uses a sanitizer. So I place the range inside a larger string, with 64 known characters on each side, and compare both sides after the call. The fill character is '#', which does not occur in the text of a number. A changed guard or an end pointer outside the range is then an ordinary test failure in any build, as long as the stray write lands within those 64 characters.

I deliberately do not check the unused part of the range behind the returned end. The header says what the result is and where it ends, but it does not promise that the rest of [first, last) stays untouched. An implementation may use that space as scratch, and a test that forbids it would demand more than the contract does.

The sweep starts at the length of the reference text and goes up to 64 characters more, which makes 65 sizes per value. For a positive value with one integer digit, the text has 18 characters: the digit, the point and 16 decimals. The sizes then run from 18 to 82 and include the 40 that the existing case uses. Sizes below the length of the result are left out, because the header excludes them.

Take 1.2345678901234567 as an example. Suppose PutFixed16 wrote a terminating zero byte after its last digit. In a buffer of 400 characters, that byte is the 19th, it lies inside the buffer, and the string built up to the returned end is still correct, so the present comparison passes. With a range of exactly 18 characters, the same byte overwrites the first '#' of the guard behind it, and the check fails. At 19 characters it would be inside the range again, which is why the exact fit has to be among the sizes.

The edges deserve the sweep because they include texts of unusual length. Positive infinity gives three characters, so its range starts at 3 and ends at 67, whereas negative infinity starts at 4. These values have to go through std::to_chars whatever the room, and the fit should be just as reliable there. Keeping the 400-character comparison next to the sweep means that no existing check is lost.

For ordinary numbers, I want each result length that the integer path can produce. Starting from 1.2345678901234567 and multiplying by ten gives 1 to 16 digits before the point, and the last value, about 1.23e15, is still below 2^53. The positive results are therefore 18 to 33 characters long, and the negative ones 19 to 34. Rounding in the multiplications does not matter, since each result is compared with the reference for the same double. I also assert the length itself, so that the test cannot quietly stop covering the lengths it claims.

Sweeping each of the 400000 random values would mean 26 million extra calls, most of them repeating lengths already seen. Taking one value in a thousand gives 400 values and 26000 calls, which should be cheap. The sample uses the value that the loop has already drawn, so it takes nothing more from the generator, and the fixed seed keeps producing the same sequence.

Failures should stay readable. The sweep asserts, so it stops at the first wrong size for a value, and its message gives that size together with the value. When the guards or the end pointer are wrong, the helper records what happened and returns an empty string, which can never equal a reference text, so the sweep ends there as well. The only other things to adjust are the include for std::size_t and the opening comment, which describes the small buffer as the last word on sizes and would no longer be accurate.

@@ -3,7 +3,8 @@
  * reference, and expects identical text. Fast and Reference each write into a stack buffer and
  * build a string up to the returned end pointer. The cases are listed edges, odd multiples of
  * small powers of two that land exactly halfway at the sixteenth decimal, and random bit patterns.
- * A last case checks a buffer smaller than the 400 characters used elsewhere.
+ * FastWithin writes between two guards instead: ranges from the exact length of the result upward
+ * must give the same text and leave the guards alone. A last case checks one 40-character buffer.
  */
 #include "model/fixed_decimals.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -30,6 +32,43 @@
 std::string Reference(double v) {
     char buf[400];
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 16).ptr);
+}
+
+// Characters on each side of the range that PutFixed16 must leave alone.
+constexpr std::size_t kGuard = 64;
+// Fills the guards and the range; it does not occur in the text of a number.
+constexpr char kFill = '#';
+// How far beyond the exact length of a result the ranges grow.
+constexpr std::size_t kSpareRoom = 64;
+
+// Runs PutFixed16 on a range of exactly `room` characters between two guards and returns the text.
+// A changed guard or an end pointer outside the range is a failure and gives an empty string,
+// which equals no result.
+std::string FastWithin(std::size_t room, double v) {
+    const std::string guard(kGuard, kFill);
+    std::string area = guard + std::string(room, kFill) + guard;
+    char* const first = area.data() + kGuard;
+    char* const last = first + room;
+    char* const end = PutFixed16(first, last, v);
+    if (area.compare(0, kGuard, guard) != 0 || area.compare(kGuard + room, kGuard, guard) != 0) {
+        ADD_FAILURE() << "wrote outside the range";
+        return std::string();
+    }
+    if (end < first || end > last) {
+        ADD_FAILURE() << "returned an end outside the range";
+        return std::string();
+    }
+    return std::string(first, end);
+}
+
+// Checks v in ranges of consecutive sizes, from one that just holds the result upward. The unused
+// rest of a range is not checked, because the header promises nothing about it.
+void ExpectSameInTightRanges(double v) {
+    const std::string expected = Reference(v);
+    for (std::size_t spare = 0; spare <= kSpareRoom; ++spare) {
+        const std::size_t room = expected.size() + spare;
+        ASSERT_EQ(FastWithin(room, v), expected) << v << " in " << room << " characters";
+    }
 }
 
 double FromBits(std::uint64_t bits) {
@@ -61,7 +100,10 @@
                             std::numeric_limits<double>::infinity(),
                             -std::numeric_limits<double>::infinity(),
                             std::numeric_limits<double>::quiet_NaN()};
-    for (const double v : edges) EXPECT_EQ(Fast(v), Reference(v)) << v;
+    for (const double v : edges) {
+        EXPECT_EQ(Fast(v), Reference(v)) << v;
+        ExpectSameInTightRanges(v);
+    }
 
     for (int power = 17; power <= 70; ++power) {
         // Odd k keeps each value an exact multiple of 2^-power that no smaller power already
@@ -84,10 +126,24 @@
         // fills bits 52 to 62.
         const double v = FromBits((random() & 0x800FFFFFFFFFFFFFULL) | (biased << 52));
         ASSERT_EQ(Fast(v), Reference(v)) << v;
+        // A sample is enough here: each call tries kSpareRoom + 1 sizes.
+        if (i % 1000 == 0) ExpectSameInTightRanges(v);
         // 1000000 steps of 2^-20 span 0 to about 0.954; subtracting 0.47 spreads the values over
         // both signs around zero.
         const double small = std::ldexp(static_cast<double>(random() % 1000000), -20) - 0.47;
         ASSERT_EQ(Fast(small), Reference(small)) << small;
+    }
+}
+
+// Values below 2^53 have 1 to 16 integer digits; each count is tried with both signs.
+TEST(FixedDecimals, StaysInsideTightRangesAtEachLength) {
+    double v = 1.2345678901234567;
+    for (int digits = 1; digits <= 16; ++digits) {
+        // The point and 16 decimals follow the integer digits.
+        ASSERT_EQ(Reference(v).size(), static_cast<std::size_t>(digits) + 17) << v;
+        ExpectSameInTightRanges(v);
+        ExpectSameInTightRanges(-v);
+        v *= 10;
     }
 }
 
